When model 4 is selected with a constant term, its initial fit takes B0 as 0.9 times the smallest observation, whatever the shape of the data. That guess is wrong when the curve has not reached its plateau, when the plateau is negative, or when the curve rises. The rate constants and amplitudes inherit the error, so the refinement starts from a poor point. The constant should be estimated from the data together with the other coefficients. The starting values must not fit worse than today's, and fits without a constant term must keep their results.

The weakness is in how the initial fit treats the constant. With `ConsTerm` set, it computes `b0 = 0.9 * VectorMin(Y, p, N)`, subtracts that from every observation, and treats the remainder as a pure sum of exponentials. At the end it stores the same `b0` in `B[0]`. No later step corrects it, so the regression that finds the rates and the regression that finds the amplitudes both work on data with the wrong offset.

The factor 0.9 assumes that all observations are positive and decay towards a plateau just under the smallest one. If the plateau is negative, 0.9 times the minimum lies above the minimum, and some shifted observations become negative. If the curve rises, the constant is near the top of the data, far from the guess. If sampling stops early, the plateau may be well below the last observation. `FitRegressionModel` refines this model from these values, so the quality of the start probably decides whether the refinement converges to the right minimum.

A small case shows the size of the error. I take one exponential, abscissas 0, 1, 2 and observations -2, -3, -3.5, which lie exactly on -4 plus 2 times 2 to the power -x. The true rate is about 0.693. The present lines set `b0` to -3.15, so the shifted data are 1.15, 0.15, -0.35 and their running integral is 0, 0.65, 0.55. The regression slope is about -1.939, which gives a rate of 1.94 and an amplitude of about 1.14. The sum of squared residuals is about 0.14.

The linearisation already contains the means to do better. A constant is an exponential with rate zero, so m exponentials plus a constant satisfy the same kind of differential equation with a constant on the right-hand side. Integrating m times turns that constant into one more power of x. The regressors are then the powers from x to x^m followed by the m running integrals, instead of m - 1 powers followed by the integrals. The coefficients of the integrals keep their meaning and signs, so the polynomial for the rates is built as before, with only the index of its coefficients in `a` changed.

For the example, the unshifted running integral is 0, -2.5, -5.75, and the regressors are x and that integral. The three equations have an exact solution, with a coefficient of -2/3 for the integral, so the rate is about 0.667. The difference from 0.693 is the trapezoidal error at this wide spacing. The offset no longer affects the rate: 3, 2, 1.5, the same curve raised by 5, gives 0.667 too, while the present lines give about 0.946 there.

Once the rates are known, the constant is an ordinary linear coefficient. The second regression can request it by passing true for the constant term, and it arrives in `amp[0]`. In the example this gives a constant of about -4.04, an amplitude of about 2.04 and a residual sum of about 0.00005. The arrays need no change in size, because `amp` and `ve` are already allocated from index 0.

A simpler option is to keep the rates from the guessed offset and only free the constant in the amplitude regression. That would leave the rate at 1.94 in the example, and the rate is the nonlinear coefficient that most needs a good start. Tuning the 0.9 factor or making it depend on the sign of the data is no better, because no fixed rule on the minimum can describe both rising and falling curves.

I still keep the guess as a second candidate. The extra power of x makes the first regression more nearly collinear, especially with several exponentials, and it adds one coefficient. Noisy or very short data can therefore make it singular or give complex roots where the present method succeeds. Computing both starts and taking the one with the smaller residual sum means that the start is no worse than today's by the criterion the refinement minimises. The sum must use the weights when `Mode` is 1, so that both are judged as the fit will judge them.

This leads to a clear split. The linearisation becomes `StartingValues`, which takes either a constant to fit or one to hold at `B0`. `InitialFit` keeps the mode and input checks and then chooses. Without `ConsTerm` it makes a single call with `FitCons` false and `B0` zero, so `npow` is m - 1 and the regressors, the polynomial and the amplitudes are exactly the present ones. `B[0]` stays untouched in that case, as it is now.

The return codes need some care. If only one start succeeds, it is used, so data with a constant that fail today, for instance because the roots are not all real, may now get a start. If both fail, I return the code of the guessed start, which is the code a caller gets today. `StartingValues` writes its output only after both regressions succeed, and with a constant the candidates live in local vectors, so a failure leaves the caller's `B` unchanged.

The comparison must also cope with extreme values. A strongly negative rate can make `Expo` return its overflow substitute, and the residual sum may then be infinite or not a number. I test whether the fitted start is strictly smaller, so such a sum for the fitted start loses against the guess. The shift of the abscissas needs no new treatment: it rescales the amplitudes by `Expo(z[k] * x1)` and does not affect the constant. Both candidates are therefore compared on the caller's own `X`.

One case deserves attention later. Data that are almost a straight line can give a rate very close to zero with a large amplitude and a large opposite constant. Such a start does fit the data, and it reflects a model that the data barely determine. At an exact zero rate the exponential column equals the constant column, so that regression should report a singular system and the guess is used instead.

Tests should call the initial fit through `Definition()` with `ConsTerm` true and check the three-point example: a rate near 0.667 and a constant near -4.04. A rising curve and a data set with `x1` not zero are worth adding, as well as a weighted run with equal weights, which should agree with the unweighted one. A constant data series should still return today's code or start, because its running integral is proportional to x. Finally, a run without the constant should show that the coefficients are the same as before and `B[0]` is not written.

@@ -1,7 +1,10 @@
 // Model 4, "Sum of exponentials": [B0] + sum of B(2i-1)*exp(-B(2i)*x),
 // i = 1..Nexp. The initial fit linearises through running integrals of the
 // data (the sum of m exponentials solves a linear differential equation of
-// order m) and finds the rate constants as roots of a polynomial.
+// order m) and finds the rate constants as roots of a polynomial. A constant
+// term adds one power of x to that linear model and is then fitted along with
+// the amplitudes. A second start holds it at 0.9 times the smallest
+// observation; the start with the smaller residual sum is used.
 #include <cmath>
 
 #include "numerics/eigen.h"
@@ -62,12 +65,12 @@
   }
 }
 
-int InitialFit(int Mode, const TVector& X, const TMatrix&, const TVector& Y, const TVector& W,
-               int N, TVector& B, TMatrix&) {
-  if (Mode != 0 && Mode != 1) return -1;
+// One set of starting values, written to B only on success. With FitCons the
+// constant term is estimated by the linear fits; otherwise it is held at B0.
+int StartingValues(int Mode, const TVector& X, const TVector& Y, const TVector& W, int N,
+                   bool FitCons, double B0, TVector& B) {
   const int m = Nexp;
   const bool weighted = Mode == 1;
-  if (!modelfit::InputOk(X, Y, W, weighted, N, B, 2 * m)) return -1;
   const int p = FirstPoint;
 
   // Abscissas shifted to start at 0.
@@ -75,22 +78,22 @@
   const double x1 = X[p];
   if (x1 != 0.0)
     for (int i = p; i <= N; ++i) x[i] = X[i] - x1;
-  double b0 = 0.0;
-  if (ConsTerm) {
-    b0 = 0.9 * VectorMin(Y, p, N);
-    for (int i = p; i <= N; ++i) y[i] -= b0;
-  }
+  if (B0 != 0.0)
+    for (int i = p; i <= N; ++i) y[i] -= B0;
 
-  // Powers of x, then the data integrated once, twice, ...
-  const int nvar = 2 * m - 1;
+  // Powers of x (one more when the constant is fitted), then the data
+  // integrated once, twice, ...
+  const int npow = FitCons ? m : m - 1;
+  const int nvar = npow + m;
   TMatrix u = AllocMatrix(nvar, N), v = AllocMatrix(nvar, nvar);
   TVector a = AllocVector(nvar);
   for (int i = p + 1; i <= N; ++i) {
     const double h = (x[i] - x[i - 1]) / 2.0;
-    if (m > 1) u[1][i] = x[i];
-    for (int k = 2; k <= m - 1; ++k) u[k][i] = u[k - 1][i] * x[i];
-    u[m][i] = u[m][i - 1] + (y[i] + y[i - 1]) * h;
-    for (int k = m + 1; k <= nvar; ++k) u[k][i] = u[k][i - 1] + (u[k - 1][i] + u[k - 1][i - 1]) * h;
+    if (npow > 0) u[1][i] = x[i];
+    for (int k = 2; k <= npow; ++k) u[k][i] = u[k - 1][i] * x[i];
+    u[npow + 1][i] = u[npow + 1][i - 1] + (y[i] + y[i - 1]) * h;
+    for (int k = npow + 2; k <= nvar; ++k)
+      u[k][i] = u[k][i - 1] + (u[k - 1][i] + u[k - 1][i - 1]) * h;
   }
   int result = weighted ? WeightedMultipleLinearFit(u, y, W, N, nvar, true, a, v)
                         : MultipleLinearFit(u, y, N, nvar, true, a, v);
@@ -99,24 +102,54 @@
   // The rate constants are the roots of this polynomial.
   TVector poly = AllocVector(m), z = AllocVector(m), zi = AllocVector(m);
   poly[m] = 1.0;
-  for (int k = 1; k <= m; ++k) poly[m - k] = (k % 2 == 1) ? a[m + k - 1] : -a[m + k - 1];
+  for (int k = 1; k <= m; ++k) poly[m - k] = (k % 2 == 1) ? a[npow + k] : -a[npow + k];
   int nreal = Roots(poly, m, z, zi);
   if (nreal != m) return -2;
   DQSort(z, 1, m);
 
-  // Amplitudes for the fixed rate constants.
+  // Amplitudes, and the constant with FitCons, for the fixed rate constants.
   TMatrix ue = AllocMatrix(m, N), ve = AllocMatrix(m, m);
   TVector amp = AllocVector(m);
   for (int i = p; i <= N; ++i)
     for (int k = 1; k <= m; ++k) ue[k][i] = Expo(-z[k] * x[i]);
-  result = weighted ? WeightedMultipleLinearFit(ue, y, W, N, m, false, amp, ve)
-                    : MultipleLinearFit(ue, y, N, m, false, amp, ve);
+  result = weighted ? WeightedMultipleLinearFit(ue, y, W, N, m, FitCons, amp, ve)
+                    : MultipleLinearFit(ue, y, N, m, FitCons, amp, ve);
   if (result != 0) return result;
-  if (ConsTerm) B[0] = b0;
+  if (ConsTerm) B[0] = FitCons ? amp[0] : B0;
   for (int k = 1; k <= m; ++k) {
     B[2 * k - 1] = x1 != 0.0 ? amp[k] * Expo(z[k] * x1) : amp[k];
     B[2 * k] = z[k];
   }
+  return 0;
+}
+
+// Sum of squared residuals left by the coefficients B, weighted in mode 1.
+double ResidualSum(int Mode, const TVector& X, const TVector& Y, const TVector& W, int N,
+                   const TVector& B) {
+  TVector ycalc = AllocVector(N);
+  for (int i = FirstPoint; i <= N; ++i) ycalc[i] = Func(X[i], B);
+  return Mode == 1 ? SumWSqrDifVect(Y, ycalc, W, FirstPoint, N)
+                   : SumSqrDifVect(Y, ycalc, FirstPoint, N);
+}
+
+int InitialFit(int Mode, const TVector& X, const TMatrix&, const TVector& Y, const TVector& W,
+               int N, TVector& B, TMatrix&) {
+  if (Mode != 0 && Mode != 1) return -1;
+  const int ub = LastParam();
+  if (!modelfit::InputOk(X, Y, W, Mode == 1, N, B, ub)) return -1;
+  if (!ConsTerm) return StartingValues(Mode, X, Y, W, N, false, 0.0, B);
+
+  // The extra regressor of a fitted constant can make the linear model
+  // singular or its roots complex, so the guessed constant stays in reserve.
+  TVector guessed = AllocVector(ub), fitted = AllocVector(ub);
+  const double b0 = 0.9 * VectorMin(Y, FirstPoint, N);
+  const int guessresult = StartingValues(Mode, X, Y, W, N, false, b0, guessed);
+  const int fitresult = StartingValues(Mode, X, Y, W, N, true, 0.0, fitted);
+  if (guessresult != 0 && fitresult != 0) return guessresult;
+  const bool usefitted =
+      fitresult == 0 && (guessresult != 0 || ResidualSum(Mode, X, Y, W, N, fitted) <
+                                                 ResidualSum(Mode, X, Y, W, N, guessed));
+  CopyVector(B, usefitted ? fitted : guessed, 0, ub);
   return 0;
 }
 
